The serial fault matrix puts its fault in place before the operation starts, so a link that dies partway through a transfer is untested. That is the likeliest moment for a half-written file or a stuck transfer. Please also run the edit burst, save all and load all with the device falling silent or being unplugged once some of their frames have arrived. Do the same for removing the USB device during a save all or load all. The existing guarantees must hold there too, with no saved file left behind and a working link after USB reconnection.

In serialOperation the fault goes in through apply, and for "unplug" through f.sim->stop(), right after the scripted answers are set. Only then does the test click or type the operation. Each row therefore asks what happens when an operation starts on a link that is already faulty. No row takes a healthy link and breaks it after the operation has made progress.

That is a real gap for operations that take many frames. With "save all" and "unplug", the port is gone before the button is clicked, so the simulator receives no frame of the transfer. The editor then has no partly collected group to mishandle, and the device has no partly replaced set of presets. The claim that a broken save leaves no half file is tested only in its easiest form for that pairing.

I want the same checks to apply to the late fault, so I give serialOperation a third column, midway, instead of writing a parallel serial test. The injection becomes a small lambda, strike, which holds the same apply call and the same stop for "unplug". Rows with midway false call it where the injection happens today, so their order of events stays as it is. Rows with midway true call it after the operation has been started.

The midway rows need a trigger, and a fixed delay would be a poor one, because a slow machine could reach it before the first frame or after the last. I count what the simulator has received instead. The meter polls carry command 0x2B and keep running beside the operation, so workFrames leaves them out. The records are cleared before the operation starts, so the count begins at zero.

The threshold is MidwayFrames, which is 2. Suppose the simulator has received a poll, a preset frame, another poll and a second preset frame. The list then holds four frames, workFrames gives 2, and the fault strikes. With three polls and one preset frame it gives 1, and the test keeps waiting. Under the present lines the fault would already be in place before any of those frames.

I limit the midway rows to the edit burst, save all and load all, crossed with "silent" and "unplug", which makes six more rows. The burst changes five bands, and the two bulk transfers handle twenty presets, so a second frame is due in all three. The simulated device returns at most one reply per request, so even the save needs a request for each preset. The ID search sends meter polls as its probes, so this count could not see it progress, and I leave it alone.

Silence and unplugging are the two faults for which the test already demands a warning and a dropped link when the editor was connected. They are also the ones that cut a transfer short for good. Noise, splitting and delay act on every reply from the start, so they are probably met in the middle of a transfer already. Doubling the whole matrix would cost a lot of time for little extra coverage.

Reaching the trigger is a check in itself. If a click never started the transfer, the wait for two work frames would time out and the row would fail. The present rows have no such proof, because an editor that ignores the click can look settled as well.

After the slot checks I add two stricter expectations for midway rows. The first is that the saved path does not exist. A whole group file needs twenty records, and the link dies shortly after the second work frame, so there is nothing sound to write. For the edit burst and load all no such file belongs there in any case.

The second expectation is for "unplug" only: fewer than PresetCount slots may hold the group file's images. If two slots have been written when the port goes, loadedSlots gives 2 and the check passes. If the load had already finished, it would give 20 and the row would fail, since it would no longer be testing a midway fault. I do not ask this under "silent", because a silent device may still take writes, and nothing here settles that.

USB needs its own test, since the link there arrives with the device and there is no port to pick. usbRemovalMidway builds the window on the simulated HID backend and waits until the link polls and presetActivity().mayStart() is true. It then clicks the save or load button and unplugs after the same number of work frames. I keep it to the two bulk transfers, where files and stored presets are at stake.

After the removal I expect the link down, the reader thread stopped and the pulse timer idle. I also expect the progress box closed, with both bulk timers stopped. The folder may hold only in.gdat, and every slot must match either its own seed or the group file's. For example, slot 3 holds the image of seed 3 or that of seed 23. The working image must be unchanged after a save, but a load all may legitimately replace it, so I do not compare it there.

Plugging the device in again must bring back both polling and mayStart(). PresetActivity allows one exchange at a time, so a transfer that was never finished would block every later one even though the link looks healthy. I also compare the count of loaded slots from before and after the reconnection, so that a cut-off load cannot quietly resume on the new link.

The USB test needs the same group file as the serial one, so its construction moves into groupText. The split after character 652 and the CRLF endings stay as they are, and the damaged file is still cut from the same text. The description above the constants says that the fault is injected before the operation starts, which would no longer hold for every row, so I correct it and mention the USB transfers there.

@@ -23,10 +23,12 @@
 namespace {
 
 // Runs every long editor operation against every fault the simulator injects, over a
-// pseudo-terminal, plus an arrival and removal test over the simulated HID device. Each serial row
+// pseudo-terminal, plus arrival and removal tests over the simulated HID device, idle and during a
+// bulk transfer. Each serial row
 // seeds the device's presets with marked images, writes sound and damaged preset files into its
 // own folder, and connects unless the operation is the connect itself or the ID search. It then
-// injects the fault and starts the operation through the window. Afterwards it checks that the
+// injects the fault and starts the operation through the window; a midway row starts the operation
+// first and injects the fault once the device has some of its frames. Afterwards it checks that the
 // operation settles and the event loop still runs, that a dead link is dropped, and that files and
 // device contents hold only whole images. Last it clears the fault and expects the editor to
 // reconnect.
@@ -83,6 +85,44 @@
     if (fault == QLatin1String("wrong version")) device->setVersionText("QUENDAL29 V9.9.9        ");
 }
 
+// The operations that take several frames, and the faults that cut a link off for good. Each pair
+// also gets a row where the fault comes midway.
+const QStringList MidwayOperations = {"edit burst", "save all", "load all"};
+const QStringList MidwayFaults = {"silent", "unplug"};
+// A midway fault comes when the device has received this many frames of the operation.
+constexpr int MidwayFrames = 2;
+
+// Counts the frames of the operation itself: all but the meter polls, which go on beside it.
+int workFrames(const QList<QByteArray> &received)
+{
+    int count = 0;
+    for (const QByteArray &frame : received)
+        if (quint8(frame.at(6)) != 0x2B) ++count;
+    return count;
+}
+
+// The sound group file: slot n gets the image of seed PresetCount + n.
+QByteArray groupText()
+{
+    QByteArray group;
+    for (int n = 1; n <= PresetCount; ++n) {
+        const QByteArray r = recordOf(markedImage(PresetCount + n), n, CMD_Rw_20_Group);
+        // Each group record is split into two lines after character 652, and every line ends in
+        // CRLF.
+        group += r.left(652) + "\r\n" + r.mid(652) + "\r\n";
+    }
+    return group;
+}
+
+// Counts the slots of the device that hold the group file's image.
+int loadedSlots(const SimDevice *device)
+{
+    int count = 0;
+    for (int n = 1; n <= PresetCount; ++n)
+        if (device->preset(n) == markedImage(PresetCount + n)) ++count;
+    return count;
+}
+
 // A zero timer still runs: nothing holds the event loop.
 bool responsive()
 {
@@ -104,6 +144,8 @@
     void serialOperation();
     void usbConnectAndRemoval_data();
     void usbConnectAndRemoval();
+    void usbRemovalMidway_data();
+    void usbRemovalMidway();
 
 private:
     // One temporary folder serves the whole test object, and each row works in its own subfolder.
@@ -114,15 +156,21 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("midway");
     for (const QString &operation : Operations)
         for (const QString &fault : Faults)
-            QTest::addRow("%s, %s", qPrintable(operation), qPrintable(fault)) << operation << fault;
+            QTest::addRow("%s, %s", qPrintable(operation), qPrintable(fault)) << operation << fault << false;
+    for (const QString &operation : MidwayOperations)
+        for (const QString &fault : MidwayFaults)
+            QTest::addRow("%s, %s midway", qPrintable(operation), qPrintable(fault))
+                << operation << fault << true;
 }
 
 void TestFaultMatrix::serialOperation()
 {
     QFETCH(QString, operation);
     QFETCH(QString, fault);
+    QFETCH(bool, midway);
     E2eFixture f;
     QVERIFY2(f.simStarted, qPrintable(f.simError));
     SimDevice *dev = f.sim->device(1);
@@ -137,13 +185,7 @@
     const QString loadAll = dir.filePath(QStringLiteral("in.gdat"));
     // Only a save may create this file. For any other operation it must not exist.
     const QString saved = dir.filePath(operation == QLatin1String("save all") ? "out.gdat" : "out.sdat");
-    QByteArray group;
-    for (int n = 1; n <= PresetCount; ++n) {
-        const QByteArray r = recordOf(markedImage(PresetCount + n), n, CMD_Rw_20_Group);
-        // Each group record is split into two lines after character 652, and every line ends in
-        // CRLF.
-        group += r.left(652) + "\r\n" + r.mid(652) + "\r\n";
-    }
+    const QByteArray group = groupText();
     QVERIFY(writeFile(loadOne, recordOf(markedImage(PresetImages), 0, CMD_RW_One_Group) + "\r\n"));
     QVERIFY(writeFile(loadAll, group));
     const QString damagedOne = dir.filePath(QStringLiteral("damaged.sdat"));
@@ -161,9 +203,12 @@
     f.sim->clearFrames();
     // Two true answers are preloaded for any question the operation asks.
     f.dialogs.answers = {true, true};
-    apply(f.sim->faults(), dev, fault);
-    // The unplug fault removes the port only after the link (if any) is up.
-    if (fault == QLatin1String("unplug")) f.sim->stop();
+    const auto strike = [&] {
+        apply(f.sim->faults(), dev, fault);
+        // The unplug fault removes the port only after the link (if any) is up.
+        if (fault == QLatin1String("unplug")) f.sim->stop();
+    };
+    if (!midway) strike();
 
     auto click = [&](const char *name) { QTest::mouseClick(f.ctl<QWidget>(QString::fromLatin1(name)), Qt::LeftButton); };
     const bool wasConnected = f.state().Link.Connected;
@@ -209,6 +254,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The operation is under way on a sound link before a midway fault comes.
+    if (midway) {
+        QVERIFY(f.waitFor([&] { return workFrames(f.sim->receivedFrames()) >= MidwayFrames; }));
+        strike();
+    }
+
     // The operation ends: done and idle again, or the link is gone.
     const auto settled = [&] {
         if (f.window->progressBox().isShown() || f.window->idSearch().searching()) return false;
@@ -262,6 +313,12 @@
         QVERIFY2(device->preset(n) == markedImage(n) || device->preset(n) == markedImage(PresetCount + n) ||
                      (operation == QLatin1String("store") && device->preset(n) == device->image()),
                  qPrintable(QString::number(n)));
+    // A midway fault comes long before the last preset: no file is written, and a load that lost
+    // its port has not reached every slot.
+    if (midway) {
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(fault != QLatin1String("unplug") || loadedSlots(device) < PresetCount);
+    }
 
     // Recovery: the fault gone, the editor connects again to the device as it now is.
     f.sim->faults().clear();
@@ -325,5 +382,76 @@
     QVERIFY(QTest::qWaitFor(running, E2eFixture::Patience));
 }
 
+void TestFaultMatrix::usbRemovalMidway_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"save all", "load all"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// The USB device goes away during a bulk transfer, and comes back.
+void TestFaultMatrix::usbRemovalMidway()
+{
+    QFETCH(QString, operation);
+    const bool save = operation == QLatin1String("save all");
+    QDir dir(m_dir.filePath(save ? "usb_save_all" : "usb_load_all"));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    const QString loadAll = dir.filePath(QStringLiteral("in.gdat"));
+    const QString saved = dir.filePath(QStringLiteral("out.gdat"));
+    QVERIFY(writeFile(loadAll, groupText()));
+
+    setTimeScale(E2eFixture::Scale);
+    ScriptedDialogs dialogs;
+    FakePortCatalog catalog;
+    SimHidBackend hid;
+    SimDevice *device = hid.line.bus().device(1);
+    for (int n = 1; n <= PresetCount; ++n)
+        device->setPreset(n, markedImage(n));
+    const QByteArray deviceImage = device->image();
+    MainWindow window(MainWindowOptions{&dialogs, &catalog, false, &hid});
+    window.show();
+    QCoreApplication::processEvents();
+    EditorState &state = window.state();
+    // Polling, and free to start a transfer.
+    const auto ready = [&] {
+        return state.Link.Connected && state.tmr_pulseframe.isActive() && window.presetActivity().mayStart();
+    };
+    hid.plug();
+    QVERIFY(QTest::qWaitFor(ready, E2eFixture::Patience));
+
+    hid.line.bus().clearRecords();
+    dialogs.answers = {true, true};
+    dialogs.files = {save ? saved : loadAll};
+    QTest::mouseClick(window.findChild<QWidget *>(save ? "btn_save_20grp2pc" : "btn_load_20grp2pc"),
+                      Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return workFrames(hid.line.bus().receivedFrames()) >= MidwayFrames; },
+                            E2eFixture::Patience));
+    hid.unplug();
+
+    // The link, its read thread and the transfer all end.
+    QVERIFY(QTest::qWaitFor([&] { return !state.Link.Connected && !window.hidTransport().readerRunning(); },
+                            E2eFixture::Patience));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !window.progressBox().isShown() && !state.tmr_pulseframe.isActive() &&
+                   !state.tmr_apply20grp.isActive() && !state.tmr_send20grp.isActive();
+        },
+        E2eFixture::Patience));
+    QVERIFY(responsive());
+
+    // No file of a cut-off save, and only whole images in the device.
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"in.gdat"});
+    QVERIFY(!save || device->image() == deviceImage);
+    for (int n = 1; n <= PresetCount; ++n)
+        QVERIFY(device->preset(n) == markedImage(n) || device->preset(n) == markedImage(PresetCount + n));
+    const int loaded = loadedSlots(device);
+    QVERIFY(loaded < PresetCount);
+
+    // Back again, the editor may start another transfer and does not resume the old one.
+    hid.plug();
+    QVERIFY(QTest::qWaitFor(ready, E2eFixture::Patience));
+    QCOMPARE(loadedSlots(device), loaded);
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
